A document viewer shows only its page, with no control of ours that leads back once a link has been followed. The person is left on the other page, or on the message for a page that could not be loaded. Pressing Alt+Home, or the keyboard's home page key, in the viewer should open the address it was last successfully sent to again, so that nobody has to close the viewer to get back to the document.

`Navigate` stores the new browser in `m_embed`, sizes it to the client area and returns the result of `m_embed->Navigate2(urlOrPath)`. After that, the address is forgotten: nothing in these lines keeps it or offers a way to return to it. Pages open a document through `OpenDocument`, which raises a viewer that already shows the requested document and leaves it as it is. Asking for Help a second time therefore does not undo a followed link either. Closing the viewer and opening it again is the dependable way back.

I want window shortcuts that send the existing browser to the remembered address. The obvious alternative is to have the key call `Navigate` again, but that function replaces the browser. The shortcuts belong to the browser's widget, so they would be destroyed while one of them is still emitting `activated`, along with the string the handler is using. Calling `Navigate2` on the current browser avoids this. A true history "back" is another option, but `CExplorerEmbed` declares no such operation, and running a script for it would pump messages inside a key handler. Opening a known address is simpler and also works when the first load failed, because it tries the same address again.

Making the browser's widget the parent ties the keys to one browser. If the viewer navigates again, the old shortcuts go with the old widget and the new ones carry the new address, so two shortcuts on the same key do not build up and become ambiguous. The handler asks the viewer for `embed()` when the key is pressed instead of keeping a browser pointer, and does nothing if there is none. The context is `Qt::WindowShortcut`, because the focus is normally inside the page. Auto-repeat is off, since holding the key would otherwise keep restarting the load. The address has to be copied into a `std::wstring`, because the `std::wstring_view` argument may not outlive the call.

Take `Navigate(L"help.html")` followed by a link to `more.html`. At present Alt+Home has no handler here, so the viewer stays on `more.html`; with the shortcuts, `Navigate2` receives `help.html` again in the same browser. For an address that `Navigate2` refuses, such as `ftp://example/a`, `Navigate` returns false today and still does, and no shortcuts are made because there is nothing to return to. A page script that listens for Alt+Home itself will probably no longer receive it, which I accept for a document window.

A test should open one local page, move the browser to a second one, trigger the Alt+Home shortcut and check that the location is the first page again and that `embed()` is still the same object. It should also call `Navigate` twice and check that one shortcut per key remains and leads to the second address. The return values of `Navigate` need checking for both an allowed and a refused address.

@@ -56,6 +56,27 @@
 private:
     WindowHandle m_viewer;
 };
+
+// Alt+Home, or the home page key of a keyboard that has one, opens the address again in the
+// viewer's browser: the way back after a link, and another try for a page that did not load.
+// The keys belong to the browser's widget: a browser that replaces it brings its own.
+void AddReturnKeys(CDocumentViewer &viewer, std::wstring_view address)
+{
+    QWidget *browser = viewer.embed()->widget();
+    for (const QKeySequence &keys :
+         {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}) {
+        auto *shortcut = new QShortcut(keys, browser);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down must not start the load over and over.
+        shortcut->setAutoRepeat(false);
+        // Not through Navigate: it would delete this shortcut, with the browser, in its signal.
+        QObject::connect(shortcut, &QShortcut::activated, browser,
+                         [&viewer, target = std::wstring(address)] {
+                             if (CExplorerEmbed *embed = viewer.embed())
+                                 embed->Navigate2(target);
+                         });
+    }
+}
 
 } // namespace
 
@@ -130,7 +151,10 @@
     }
     m_embed = std::move(embed);
     m_embed->MoveWindow(GetClientRect(), true);
-    return m_embed->Navigate2(urlOrPath);
+    if (!m_embed->Navigate2(urlOrPath))
+        return false;
+    AddReturnKeys(*this, urlOrPath);
+    return true;
 }
 
 LRESULT CDocumentViewer::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
